The block mode tests check GOST and Serpent only with a round trip over 64 bytes in a single call. A mode that chains wrongly in the same way in both directions would pass. For these two ciphers, ECB, CBC, CFB and OFB output should be compared with what the mode's definition gives. Every mode should also give the same result over several whole-block calls and in place. The published AES vectors should be split when encrypting too, not only when decrypting. Block length checks should also follow GOST's 8 byte block, so that 24 bytes pass and 12 are refused outside CTR.

The weak spot is the test that runs GOST and Serpent through the modes. It takes 64 bytes, checks that the ciphertext differs from the plaintext, calls Reset, and checks that decryption restores the plaintext. That shows the two directions are inverses of each other. It does not show that the ciphertext is the one CBC, CFB or OFB is supposed to produce.

A concrete case makes this plain. Suppose CBC mixed every block with the IV and never moved on to the previous ciphertext block, in both directions. With 64 bytes of GOST data, eight blocks would each be mixed with the IV, enciphered, deciphered and mixed with the IV again. The plaintext comes back, the ciphertext still differs from it, and the present assertions hold. The output would nevertheless be wrong from the second block on.

This matters more for these two ciphers than it may seem. CXibSerpent has CbcEncrypt and CbcDecrypt members of its own for the block modes, so correct AES output says little about Serpent in CBC. GOST is the cipher with an 8 byte block, so a register or step that silently assumes 16 bytes would show up there first.

I need an expected value that does not come from the mode object. Fixed vectors for both ciphers in each mode would be one way, but GOST here uses byte tables of the module's own, so published vectors would not apply to it. Constants captured from the current output would only record what the code does today. Working each mode out from its definition, with the bare cipher enciphering or deciphering one block at a time, is short and easy to review.

That is what ByDefinition does. ECB applies the cipher to the block. CBC mixes the plaintext block with the chain before enciphering, or mixes the chain in after deciphering, and the ciphertext block becomes the next chain. CFB enciphers the chain, mixes it with the input block, and also chains on the ciphertext. OFB enciphers the chain repeatedly and uses each result as keystream. With the faulty CBC described above, the first block would agree and the second would not, so the comparison fails as it should.

A reference can be wrong as well, so I check it before relying on it. In the loop over the published AES vectors, every row that is not CTR now has ByDefinition reproduce the ciphertext from the plaintext and the plaintext from the ciphertext. If the reference had a chaining mistake, the failure would appear there, against numbers that nobody here computed.

I leave CTR out of the reference on purpose. The headers describe the counter block as a 128-bit big-endian number for AES, and how it advances over an 8 byte block still has to be checked in the mode's own code before a test fixes it. CTR keeps its round trip for both ciphers and gains the split and in-place comparisons, which follow from the interface. If someone asks ByDefinition for CTR, it reports a test failure instead of returning something plausible.

The second gap is state carried between calls. The vector test currently splits only the decryption, into two calls of 32 bytes, and encrypts in one call. The new loop uses pieces of 16, 32 and 48 bytes in both directions. With 48, the 64 byte vector becomes one call of 48 bytes and one of 16, so the two calls also differ in size. The former split at 32 is still among the cases, so nothing that was checked before is lost.

CryptInPieces does the splitting. It calls Crypt for each part, so the result code and output length of every call are still checked, and it joins the outputs. I prefer a separate function to another parameter on Crypt, because Crypt already has an optional expected result and a refusal in the middle of a split stream has no obvious meaning. The caller has to choose pieces that are whole blocks, and the comment says so. In CTR, a partial piece in the middle of a stream would give different output.

For GOST and Serpent I raise the data from 64 to 336 bytes. That is 42 GOST blocks and 21 Serpent blocks, still whole blocks for both. An implementation that takes blocks in groups, as Serpent probably does on vector registers, then has both full groups and a remainder to handle, since 21 is odd. The pieces are 16, 64 and 112 bytes: 21 calls, then five calls of 64 and one of 16, then three calls of 112.

The same loop runs each direction once in place. The interface allows the input and output buffers to be the same, and CBC and CFB decryption are where that is easy to break, because each ciphertext block is needed again after its position has been overwritten. Since the expected bytes are already at hand, this costs one buffer and one call for each direction. Reset comes before every run, because otherwise a run would start from the chain the previous one left behind.

The reference uses the cipher that the mode returns from Cipher(), so I do not have to build and key a second object. ECB calls on that cipher do not touch the mode's registers, which belong to the mode object. The consequence is that for GOST and Serpent the comparison does not independently prove which key was installed. The AES vectors do so for the mode's own key handling, and the two ciphers' key setup is a matter for their own tests.

The last part is the length rule. A check that hard-coded 16 would refuse 24 bytes, although that is three whole GOST blocks, and one that ignored the cipher might let 12 bytes through. I add a loop after the existing table in which GOST accepts 24 bytes and refuses 12 with KErrCipherBlockLength, in ECB, CBC, CFB and OFB and in both directions. Crypt offers exactly as much room as there is input, so the refusal cannot come from a short output buffer.

What the tests should pin down, then, is the exact output of the four modes without a counter for both ciphers, the independence of every mode from how whole blocks are divided among calls, in-place operation, and the block length taken from the cipher. The failure messages name the mode, block size, direction and piece where they apply, because the loops are nested and a bare mismatch of 336 bytes would be hard to place. The existing round trip and the check that the ciphertext differs from the plaintext stay as they are.

@@ -3,7 +3,9 @@
  * CBlockSymCipherMode. Known vectors and OpenSSL give the expected output; further tests fix the
  * order of checks, the refusals, and what Reset, SetIvL and SetKeyL do to the running state. Most
  * tests get a ready mode from NewMode and push data through Crypt, which also checks the result
- * code and length. A mode carries its chaining value or counter from call to call, so tests call
+ * code and length. CryptInPieces does that over several calls, and ByDefinition works out the output
+ * of every mode but CTR from the bare cipher.
+ * A mode carries its chaining value or counter from call to call, so tests call
  * Reset before they start a stream over. The mode owns the cipher given to InitL, and raw cipher
  * pointers kept by a test stay valid just as long as the mode.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "allocfail.h"
@@ -68,6 +71,76 @@
     EXPECT_EQ(result, aExpectedResult);
     if (result == KErrNone) {
         EXPECT_EQ(length, TInt(aInput.size()));
+    }
+    return out;
+}
+
+// Feeds the input through one update call per aPiece bytes, the last call taking what is left, and
+// joins the outputs. aPiece must be whole blocks: a partial piece is refused, or in CTR uses up a
+// counter block of its own.
+TBytes CryptInPieces(CBaseBlockSymCipherMode& aMode, TBool aEncrypt, const TBytes& aInput,
+                     std::size_t aPiece)
+{
+    TBytes out;
+    for (std::size_t at = 0; at < aInput.size(); at += aPiece) {
+        const std::size_t end = std::min(at + aPiece, aInput.size());
+        const TBytes part =
+            Crypt(aMode, aEncrypt, TBytes(aInput.data() + at, aInput.data() + end));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Works out ECB, CBC, CFB or OFB from the definition of the mode, one block at a time, with nothing
+// but the bare cipher. The cipher must have its key, and the input must be whole blocks.
+TBytes ByDefinition(CBaseSymCipher& aCipher, TInt aMode, TBool aEncrypt, const TBytes& aIv,
+                    const TBytes& aInput)
+{
+    const std::size_t size = std::size_t(aCipher.BlockSizeBytes());
+    const auto encipher = [&](TBytes aBlock) {
+        TInt length = TInt(size);
+        EXPECT_EQ(aCipher.EncryptBlocksL(aBlock.data(), TInt(size), aBlock.data(), &length),
+                  KErrNone);
+        return aBlock;
+    };
+    const auto decipher = [&](TBytes aBlock) {
+        TInt length = TInt(size);
+        EXPECT_EQ(aCipher.DecryptBlocksL(aBlock.data(), TInt(size), aBlock.data(), &length),
+                  KErrNone);
+        return aBlock;
+    };
+    const auto mix = [](TBytes aLeft, const TBytes& aRight) {
+        for (std::size_t i = 0; i < aLeft.size(); ++i)
+            aLeft[i] = TUint8(aLeft[i] ^ aRight[i]);
+        return aLeft;
+    };
+    TBytes chain = aIv;
+    TBytes out;
+    for (std::size_t at = 0; at < aInput.size(); at += size) {
+        const TBytes block(aInput.data() + at, aInput.data() + at + size);
+        TBytes result;
+        switch (aMode) {
+        case EModeEcb:
+            result = aEncrypt ? encipher(block) : decipher(block);
+            break;
+        case EModeCbc:
+            result = aEncrypt ? encipher(mix(block, chain)) : mix(decipher(block), chain);
+            // The ciphertext block chains on, whichever side of the cipher it is on.
+            chain = aEncrypt ? result : block;
+            break;
+        case EModeCfb:
+            result = mix(block, encipher(chain));
+            chain = aEncrypt ? result : block;
+            break;
+        case EModeOfb:
+            chain = encipher(chain);
+            result = mix(block, chain);
+            break;
+        default:
+            ADD_FAILURE() << "no definition here for mode " << aMode;
+            return out;
+        }
+        out.insert(out.end(), result.begin(), result.end());
     }
     return out;
 }
@@ -114,15 +187,22 @@
         // Encryption has moved the chaining value or counter on; decryption has to start from the
         // IV again.
         mode->Reset();
-        // Two calls of two blocks give the same as one call.
+        // One, two or three blocks a call give the same as one call, in both directions.
         const TBytes cipher = Hex(v.iCipher);
-        const TBytes first = Crypt(*mode, false, TBytes(cipher.begin(), cipher.begin() + 32));
-        // Comes out right only if the mode kept its state from the first call: the last ciphertext
-        // block for CBC and CFB, the last keystream block for OFB, the counter for CTR.
-        const TBytes second = Crypt(*mode, false, TBytes(cipher.begin() + 32, cipher.end()));
-        TBytes both = first;
-        both.insert(both.end(), second.begin(), second.end());
-        EXPECT_EQ(both, plain);
+        for (std::size_t piece = 16; piece <= 48; piece += 16) {
+            // Comes out right only if the mode keeps its state between calls: the last ciphertext
+            // block for CBC and CFB, the last keystream block for OFB, the counter for CTR.
+            EXPECT_EQ(CryptInPieces(*mode, false, cipher, piece), plain) << "piece " << piece;
+            mode->Reset();
+            EXPECT_EQ(CryptInPieces(*mode, true, plain, piece), cipher) << "piece " << piece;
+            mode->Reset();
+        }
+        // The published vectors prove ByDefinition here; other ciphers are then measured by it.
+        if (v.iMode != EModeCtr) {
+            const TBytes iv = Hex(v.iIv);
+            EXPECT_EQ(ByDefinition(*mode->Cipher(), v.iMode, true, iv, plain), cipher);
+            EXPECT_EQ(ByDefinition(*mode->Cipher(), v.iMode, false, iv, cipher), plain);
+        }
     }
 }
 
@@ -418,6 +498,19 @@
                                        : mode->DecryptUpdateL(buffer, c.iLength, buffer, &room);
         EXPECT_EQ(result, c.iResult) << "mode " << c.iMode << " length " << c.iLength;
     }
+
+    // The block that counts is the cipher's own: 24 bytes are three blocks of GOST, and 12 are one
+    // and a half.
+    const TBytes gostKey(32, 1), gostIv(8, 2);
+    for (TInt m : {EModeEcb, EModeCbc, EModeCfb, EModeOfb}) {
+        for (TBool encrypt : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "GOST, mode " << m << ", encrypt " << encrypt);
+            THeldPtr<CBlockSymCipherMode> mode =
+                NewMode(gostKey, gostIv, m, CXibGost::NewL(nullptr));
+            Crypt(*mode, encrypt, TBytes(24, 0x5a));
+            Crypt(*mode, encrypt, TBytes(12, 0x5a), KErrCipherBlockLength);
+        }
+    }
 }
 
 TEST(BlockMode, CounterRules)
@@ -542,9 +635,9 @@
     for (TInt modeCode = EModeEcb; modeCode <= EModeCtr; ++modeCode) {
         // The IV has the cipher's block size: 8 bytes for GOST, 16 for Serpent.
         const TBytes gostIv = Random(random, 8), serpentIv = Random(random, 16);
-        // 64 bytes are whole blocks for both ciphers, eight of GOST and four of Serpent, as each
-        // mode but CTR requires.
-        const TBytes plain = Random(random, 64);
+        // 336 bytes are whole blocks for both ciphers, 42 of GOST and 21 of Serpent, as each mode
+        // but CTR requires. The odd 21 leaves a remainder after any even group of blocks.
+        const TBytes plain = Random(random, 336);
         THeldPtr<CBlockSymCipherMode> gost =
             NewMode(key, gostIv, modeCode, CXibGost::NewL(nullptr));
         THeldPtr<CBlockSymCipherMode> serpent =
@@ -556,6 +649,31 @@
             EXPECT_NE(cipher, plain);
             mode->Reset();
             EXPECT_EQ(Crypt(*mode, false, cipher), plain) << "mode " << modeCode;
+
+            // The round trip alone would also pass if both directions chained wrongly alike.
+            const TBytes& iv = mode == gost.get() ? gostIv : serpentIv;
+            for (TBool encrypt : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "mode " << modeCode << ", block " << iv.size()
+                                                << ", encrypt " << encrypt);
+                const TBytes& input = encrypt ? plain : cipher;
+                const TBytes& expected = encrypt ? cipher : plain;
+                if (modeCode != EModeCtr) {
+                    EXPECT_EQ(ByDefinition(*mode->Cipher(), modeCode, encrypt, iv, input),
+                              expected);
+                }
+                for (std::size_t piece = 16; piece <= 112; piece += 48) {
+                    mode->Reset();
+                    EXPECT_EQ(CryptInPieces(*mode, encrypt, input, piece), expected)
+                        << "piece " << piece;
+                }
+                mode->Reset();
+                TBytes buffer = input;
+                TInt room = TInt(buffer.size());
+                ASSERT_EQ(encrypt ? mode->EncryptUpdateL(buffer.data(), room, buffer.data(), &room)
+                                  : mode->DecryptUpdateL(buffer.data(), room, buffer.data(), &room),
+                          KErrNone);
+                EXPECT_EQ(buffer, expected) << "in place";
+            }
         }
     }
 }
